The fuzz entry point for farlink is hard to review. Before it runs anything, it unpacks the options, operand, overlay and EXE with hand-shifted pointers and offsets such as `3 + n`. After a successful patch it rebuilds the stub positions inline, from raw bytes 8 and 9 of the overlay. Please make the decoding of the input and the location of the stubs readable separately from the run and its checks, using the program's own header types. Existing inputs must keep their meaning, and every check must trap exactly as it does now.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the fuzzer's bytes into options, operand, overlay and EXE, it runs farlink, and it works out which EXE bytes a successful patch may touch. The first and last jobs are pure calculations on bytes, yet they share one scope with the files and the run. A reader who wants to confirm the checks has to carry the decoding arithmetic along.

The decoding is the worst part. `data` is advanced and `size` is decreased after the options are read, so `data[0]` means the options byte on one line and the operand length a few lines later. After that, every position is a sum in the shifted frame: `1 + n + 2` for the minimum size, `data[1 + n]` and `data[2 + n]` for the overlay length, and `3 + n` for the overlay itself. The sums are correct, but each one has to be proved again whenever somebody reads them.

The stub location has a similar problem. The code combines `ovl_bytes[8]` and `ovl_bytes[9]` by hand and multiplies by 16 to find the overlay header, although `sizeof(farlink::MzHeader)` appears in the condition just above. The program already declares that word as `e_cparhdr`, and `imageAt()` in `mz.h` turns it into a file offset. Using that type says what the two bytes are, and the bare 8, 9 and 16 disappear.

I move the decoding into `readFuzzInput`, which takes a span and returns an optional `FuzzInput`. It consumes the span from the front: two fixed bytes, then the operand and the overlay length, then the overlay, with the remainder as the EXE. After each step, the bounds check compares the next need with what is left. The overlay length goes through `common::Le16`, the same little-endian word type that the overlay structures use.

A small input shows that the meaning is unchanged. Take the eight bytes 03 01 78 02 00 AA BB CC. Today `size` drops to 7, `n` is 1, `m` is 2 and `rest` is 3, so the operand is "x", the overlay is AA BB and the EXE is CC, with both option bits set. In `readFuzzInput`, six bytes remain after the first two, the operand takes one and the length takes two. The remaining three split into the same two-byte overlay and one-byte EXE.

The rejections agree as well. For the five bytes 00 05 61 62 63, the present code compares 4 with 8 and returns 0. The new code compares the 3 remaining bytes with `n + 2`, which is 7, and gives `nullopt`, which the entry point turns into the same return of 0. In terms of the original size, both forms refuse anything shorter than `n + 4`, and both refuse an `m` larger than what follows the length. An input of exactly `n + 4` bytes with `m` equal to 0 is still accepted, with an empty overlay and an empty EXE.

In the entry point I unpack the result with a structured binding that keeps the names `dry_run`, `backup`, `op` and `exe`. That leaves the run and the checks as they are, apart from the `MemFile` construction, which takes its pointer and length from `overlay`. The span refers to the fuzzer's own buffer, which stays valid for the whole call, so the overlay needs no additional copy. The operand and the EXE are still copied into strings, as they are today.

The stub positions move into `stubRange`, which returns the start and end that the comparison loops use. For example, with an `exe_offset` of "10", a `first_slot` of 3 and a `jump_count` of 2, the offset reads as 16 and each slot takes five bytes. The range therefore runs from 31 up to 41, both with the present expressions and with the new function. The loops receive these values under their present names, `start` and `end`.

The obvious shortcut is to call `planStubs` from `stub.h`, which also yields a start and an end. I don't want that, because the patching code probably relies on the same function. If its calculation were wrong, the fuzz target would accept the wrong bytes along with it. `readHeaders` has the same drawback. Sharing `MzHeader` and `imageAt()` is a much smaller step, since the code already relies on `OvlHeader`, `readHexOperand` and `SLOT_SIZE`, and the addition is one field and one multiplication.

I keep the condition on `sizeof(farlink::MzHeader)` instead of turning it into a check. A successful patch should always have a complete MZ header, so the condition looks redundant. However, an operand can match the patch form and also begin with a dash, and farlink might then treat it as an option and return 0 without reading the overlay. With a shorter overlay, the zeroed header gives an empty range, so any changed byte still traps. Making the condition stricter would be a change of behaviour, which doesn't belong in a simplification.

The check that the overlay header lies inside the overlay moves along unchanged in meaning. With a paragraph count of 2, the header starts at 32 and needs 36 bytes, so an overlay shorter than 68 bytes still traps at that point. It has to stay before the copy, because it is also what keeps the read within the span. Since both header types are plain byte records, `std::memcpy` fills them directly, and the cast of the `OvlHeader` address to `char*` is no longer needed.

No other file has to change, because the new helpers sit in the unnamed namespace and the entry point keeps its signature. The stored corpus, if there is one, remains usable since the byte layout is the same. What is worth pinning down is the boundary of the decoding: an input of `n + 3` bytes is refused, one of `n + 4` bytes with a zero overlay length is run, and an overlay length one greater than the remaining bytes is refused. Replaying inputs that reach a successful patch, with a nonzero `first_slot`, would exercise the range calculation.

@@ -16,9 +16,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 #include "action.h"
 #include "farlink.h"
 #include "fuzz_file.h"
+#include "le16.h"
+#include "mz.h"
 #include "output.h"
 #include "overlay.h"
 #include "stub.h"
@@ -39,6 +44,55 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+std::string text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One input, taken apart as the comment at the top lays it out.
+struct FuzzInput {
+  bool dry_run;
+  bool backup;
+  std::string op;
+  std::span<const std::uint8_t> overlay;  // within the fuzzer's own bytes
+  std::string exe;
+};
+
+// nullopt when the input ends before what its lengths announce.
+std::optional<FuzzInput> readFuzzInput(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::uint8_t options = bytes[0];
+  const std::size_t n = bytes[1];
+  bytes = bytes.subspan(2);
+  if (bytes.size() < n + 2) return std::nullopt;
+  const std::string op = text(bytes.first(n));
+  const std::size_t m = common::Le16{{bytes[n], bytes[n + 1]}}.value();
+  bytes = bytes.subspan(n + 2);
+  if (m > bytes.size()) return std::nullopt;
+  return FuzzInput{(options & 1) != 0, (options & 2) != 0, op, bytes.first(m),
+                   text(bytes.subspan(m))};
+}
+
+// Where the overlay's stubs lie in the EXE, `end` one past the last.
+struct StubRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Worked out here, not by planStubs(), which is part of what is under test.
+StubRange stubRange(std::span<const std::uint8_t> overlay, const farlink::ActionOperand& action) {
+  farlink::OvlHeader header{};
+  if (overlay.size() >= sizeof(farlink::MzHeader)) {
+    farlink::MzHeader mz;
+    std::memcpy(&mz, overlay.data(), sizeof mz);
+    const std::uint64_t at = farlink::imageAt(mz);
+    check(at + sizeof header <= overlay.size());
+    std::memcpy(&header, overlay.data() + at, sizeof header);
+  }
+  const std::uint64_t start = *farlink::readHexOperand(action.exe_offset) +
+                              header.first_slot.value() * farlink::SLOT_SIZE;
+  return {start, start + header.jump_count.value() * farlink::SLOT_SIZE};
 }
 
 std::string scratch;
@@ -60,19 +114,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const bool dry_run = (data[0] & 1) != 0;
-  const bool backup = (data[0] & 2) != 0;
-  ++data;
-  --size;
-  const std::size_t n = data[0];
-  if (size < 1 + n + 2) return 0;
-  const std::string op(reinterpret_cast<const char*>(data + 1), n);
-  const std::size_t m = data[1 + n] | std::size_t{data[2 + n]} << 8;
-  const std::size_t rest = size - (3 + n);
-  if (m > rest) return 0;
-  const std::uint8_t* ovl_bytes = data + 3 + n;
-  const std::string exe(reinterpret_cast<const char*>(ovl_bytes + m), rest - m);
+  const auto input = readFuzzInput({data, size});
+  if (!input) return 0;
+  const auto& [dry_run, backup, op, overlay, exe] = *input;
 
   const auto action = farlink::matchAction(op);
   // Only plain names in this directory; ".." and the like stay untouched.
@@ -88,7 +132,7 @@
     f.write(exe.data(), static_cast<std::streamsize>(exe.size()));
   }
 
-  MemFile ovl(ovl_bytes, m);
+  MemFile ovl(overlay.data(), overlay.size());
   std::ostringstream out;
   std::vector<std::string> args{"farlink", ovl.path(), op};
   if (dry_run) args.push_back("-n");
@@ -108,16 +152,7 @@
     check(after == exe);
   } else {
     if (backup) check(slurp(backup_name) == exe);
-    // Where the stubs lie: the overlay header as farlink read it.
-    farlink::OvlHeader header{};
-    if (m >= sizeof(farlink::MzHeader)) {
-      const std::size_t at = static_cast<std::size_t>(ovl_bytes[8] | ovl_bytes[9] << 8) * 16;
-      check(at + sizeof header <= m);
-      std::copy(ovl_bytes + at, ovl_bytes + at + sizeof header, reinterpret_cast<char*>(&header));
-    }
-    const auto start = *farlink::readHexOperand(action->exe_offset) +
-                       std::uint64_t{header.first_slot.value()} * farlink::SLOT_SIZE;
-    const std::uint64_t end = start + header.jump_count.value() * farlink::SLOT_SIZE;
+    const auto [start, end] = stubRange(overlay, *action);
     for (std::size_t p = 0; p < exe.size(); ++p) {
       if (after[p] == exe[p]) continue;
       check(p >= start && p < end && (p - start) % farlink::SLOT_SIZE != 0);
